When the pooled truck template for a dock's style is missing, every truck of that dock is left without a view, even though another style's template could stand in. The dock should then show its trucks in another available style, with a warning in the log naming the missing template and its substitute. Only when no style is available should the present error remain.

The truck branch of LoadView asks the pool for exactly one name, TruckView::TruckName(factoryInfo->FactoryID). If that call returns null, the branch logs "CarMgr: no truck template" and moves on to the next vehicle. Every truck of the dock asks for the same name, so one missing template costs the whole dock its truck views. The truck's driving and delivering live in its view, so such a dock probably stops delivering containers as well. That is a large loss for what may be only a missing piece of art.

TruckName repeats its styles every three factories: the number in the name is ((factory id - 1) mod 3) + 1. Three consecutive factory ids therefore name each style exactly once, and the fallback can start at the dock's own id and try the next two through the same function. This is better than always falling back to the first style, which gains nothing when the first style is the missing one. It also keeps the format of the template name inside TruckView. I put the search in a helper in the anonymous namespace, next to kTypes, because it needs no state of CarMgr beyond the pool, the factory id and the parent transform.

Take FactoryID 2 with Track_02 missing and Track_03 present. At present the single request for Track_02 gives null, the error is logged, and the truck gets no view. With the helper, the second request finds Track_03, the log gets the warning "CarMgr: no truck template Track_02, using Track_03", and the truck gets its view. With FactoryID 3 and Track_03 missing, the next id is 4, which wraps round to Track_01. When the dock's own template exists, the first request succeeds and no warning is written.

If all three requests fail, the helper returns null, and the existing check after the call logs the same error and skips the truck as before. The order of the search depends only on the factory id, so all trucks of a dock end up with the same substitute. The warning appears once per truck, just as the present error does. The forklift has a single template name, so it has no other style to fall back to. Two things still have to be checked: that the pool takes an object back by the object itself and not by a name rebuilt from the factory id, and that the trailers, which have their own style names, look acceptable behind a substitute truck.

A test should provide only one truck style, show a dock that wants a different one, and check that each truck has a view and that the warning names both templates. A second case with no truck template at all should still find the error and no truck views. A third, with the dock's own style present, should find no such warning.

@@ -33,6 +33,26 @@
 // Loops over the fleet follow this order, which is what puts forklifts ahead of trucks when
 // binding, making views and ticking.
 constexpr CarType kTypes[] = {CarType::Forklift, CarType::Truck};
+
+// TruckView::TruckName repeats its styles every three factories, so three factory IDs in a row name
+// each style once.
+constexpr int kTruckStyles = 3;
+
+// A pooled truck in the factory's own style or, when that template is missing, in the next style
+// that has one; null when there is no truck template at all. The order depends only on the factory,
+// so all its trucks get the same look.
+engine::GameObject* GetTruckObject(ObjectPool& pool, int factoryID, engine::Transform* parent) {
+    const std::string ownName = TruckView::TruckName(factoryID);
+    for (int step = 0; step < kTruckStyles; ++step) {
+        const std::string name = TruckView::TruckName(factoryID + step);
+        engine::GameObject* go = pool.Get(TruckView::PATH, name, parent, true);
+        if (!go) continue;
+        if (step > 0)
+            engine::Log::Warning("CarMgr: no truck template " + ownName + ", using " + name);
+        return go;
+    }
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -99,9 +119,10 @@
                 view->SetInfo();
                 m_views.push_back(std::move(view));
             } else {
+                // A truck in another factory's style still does its rounds; one without a view
+                // does not.
                 engine::GameObject* go =
-                    pool.Get(TruckView::PATH, TruckView::TruckName(factoryInfo->FactoryID),
-                             factoryView->TruckStartPosRoot, true);
+                    GetTruckObject(pool, factoryInfo->FactoryID, factoryView->TruckStartPosRoot);
                 if (!go) {
                     engine::Log::Error("CarMgr: no truck template");
                     continue;
